When a device fails, the record dialog says too little and can lose a recording. After an interrupted recording the message only says that recording did not work, although the part recorded so far can still be used. If the user then presses Record and the input fails right at start, that part is lost. If the click output fails, the dialog shows the count-in or the recording time as if the clicks were playing. The messages should mention a kept recording with its length and report missing clicks, and an immediate start failure should leave the earlier recording usable.

Fail has one text for every situation: recording was not possible, check the input device. That text is adequate when nothing was recorded. The comment in Fail, however, says that what was recorded before the failure is kept and that Stop still hands it on. The user is never told this, so someone whose microphone drops out after several minutes has good reason to cancel, and cancelling does not hand on the take.

The second weakness is in StartRecording. It assigns a new RecordingBuffer to buffer_ before source_ is started, so the earlier buffer is already destroyed when source_->error() is checked. This matters most just after a failure, because pressing Record again is the natural reaction and the device may still be missing. clickTempo_ is overwritten earlier still, so the tempo belonging to the earlier take is lost as well.

The third weakness concerns the clicks. The comment in StartClicks states that errors of the default output are not watched, and ShowLevel sets either the count-in text or the running time without looking at clickOutput_. With a broken output, the user waits for a count-in that makes no sound. I don't want to stop the recording for this, since the microphone may work perfectly well. A second line under the normal state text is enough.

For the earlier take, I move buffer_ into a local pointer just before the new buffer is made, but only when HasTake() is true, and I remember clickTempo_ before it changes. If the source reports an error right after start, I put both back and then call Fail. The order matters: sink_ is constructed on the new buffer, so Release has to run before that buffer is replaced. Fail then calls Release a second time. That should be harmless, because Release probably just finds the devices already gone, as it must whenever the dialog is closed after a failure. When there is no earlier take, the failure path runs exactly as it does now, with the new empty buffer left in place.

Take a recording of 12 seconds at tempo 90 that was interrupted, followed by Record at tempo 120 with the input failing at once. At present buffer_ holds an empty buffer, clickTempo_ is 120 and the label shows only the general failure text. Afterwards buffer_ holds the 12 seconds again, clickTempo_ is back to 90, and the label has a second line giving the length, formatted by MinutesText like the running time, and saying that Stop will use the recording. For a first start that fails, the label stays exactly as it is.

For the clicks, I read clickOutput_->error() in ShowLevel instead of connecting another signal. ShowLevel rewrites the label on every meter tick, so a message set once in StartClicks would soon be overwritten. Reading the error there also catches an output that fails later and still reports it. An underrun has to be excluded, because it is only a gap in the sound. With OpenError during the count-in, the label today reads カウント中… alone; it will keep that line and add that the clicks cannot be played. The count-in itself still runs its length, so the take starts where it was planned.

One limit is deliberate. The earlier take comes back only when the error is already present directly after start. Once the input has started, the new recording replaces the old one, as the comment in Fail will now say. Keeping several takes for a failure that arrives later would raise the question of which one Stop means, and the dialog has no way to ask that.

The existing failure sentence stays unchanged and the additions are separate tr strings, so its translations remain valid, while the two new strings probably need entries in the translation files. The wording 停止 should also be checked against the label of the Stop button. Tests should pin down that samples and tempo survive an immediate failure following an interrupted take, that a first failed start still gives an empty take and the old text, and that a click output error leaves the recording running.

@@ -100,6 +100,7 @@
     const QAudioDevice device = InputDeviceById(ui_->cmbDevice->currentData().toByteArray());
     const QAudioFormat format = InputFormat(device);
     const bool clicks = ui_->chkCountIn->isChecked() || ui_->chkMetronome->isChecked();
+    const double earlierTempo = clickTempo_;
     // With neither count-in nor metronome the tempo is 0, which Take reports as the take's tempo.
     clickTempo_ = clicks ? ui_->edtTempo->value() : 0;
     const int countIn = ui_->chkCountIn->isChecked() ? ui_->edtCountIn->value() : 0;
@@ -107,6 +108,10 @@
     // can start after it; the clicks are built separately in StartClicks.
     const ClickPlan plan{format.sampleRate(), static_cast<double>(ui_->edtTempo->value()), countIn,
                          false};
+    // A take left by an earlier failure is held until the input has started, so a start that fails
+    // at once does not lose it.
+    std::unique_ptr<RecordingBuffer> earlier;
+    if (HasTake()) earlier = std::move(buffer_);
     buffer_ = std::make_unique<RecordingBuffer>(RecordingFormatOf(format), plan.CountInFrames());
     sink_ = std::make_unique<RecordingSink>(*buffer_);
     // The sink is opened for writing before the source is started on it.
@@ -120,6 +125,12 @@
     source_->start(sink_.get());
     // A source that fails right at start is released at once, and no clicks or meter start.
     if (source_->error() != QAudio::NoError) {
+        if (earlier) {
+            // The sink refers to the new buffer, so it is released before that buffer is replaced.
+            Release();
+            buffer_ = std::move(earlier);
+            clickTempo_ = earlierTempo;
+        }
         Fail();
         return;
     }
@@ -140,7 +151,8 @@
     format.setSampleRate(kClickRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    // The clicks go to the system's default output; its errors are not watched.
+    // The clicks go to the system's default output. When it fails the recording goes on without
+    // them, and ShowLevel says so.
     clickOutput_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
     clickOutput_->start(clicks_.get());
 }
@@ -156,9 +168,14 @@
     // The count-in is shown while nothing has been kept yet and count-in clicks are playing.
     const bool counting = buffer_->Samples().empty() && clicks_ && ui_->chkCountIn->isChecked();
     // The label changes only while recording, so the message set by Fail stays.
-    if (IsRecording())
-        ui_->lblState->setText(counting ? tr("カウント中…")
-                                        : tr("録音中 %1").arg(MinutesText(buffer_->SecondsKept())));
+    if (!IsRecording()) return;
+    QString state = counting ? tr("カウント中…")
+                             : tr("録音中 %1").arg(MinutesText(buffer_->SecondsKept()));
+    // An underrun is only a gap in the clicks; any other error means that they cannot be heard.
+    const auto clickError = clickOutput_ ? clickOutput_->error() : QAudio::NoError;
+    if (clickError != QAudio::NoError && clickError != QAudio::UnderrunError)
+        state += QChar('\n') + tr("クリック音を再生できません。出力デバイスを確かめてください。");
+    ui_->lblState->setText(state);
 }
 
 bool TfrmRecord::HasTake() const {
@@ -175,10 +192,16 @@
 
 void TfrmRecord::Fail() {
     // What was recorded before the device failed is kept: Stop still hands
-    // it on, Record starts a new take.
+    // it on, Record starts a new take that replaces it once the input has
+    // started.
     Release();
     ui_->pbLevel->setValue(0);
-    ui_->lblState->setText(tr("録音できませんでした。入力デバイスを確かめてください。"));
+    QString state = tr("録音できませんでした。入力デバイスを確かめてください。");
+    // The user is told of a kept take, so it is not cancelled away unknowingly.
+    if (HasTake())
+        state += QChar('\n') + tr("%1 の録音が残っています。停止を押すと使えます。")
+                                   .arg(MinutesText(buffer_->SecondsKept()));
+    ui_->lblState->setText(state);
     UpdateButtons();
 }
 
